The bridge's place tests check how callers get in and who has to go, but hardly what happens when a connection simply ends. The only ending they check is that of a connection already told to give way, where the count does not move. A place that was never given back would slip past them and in time lock out phones and the computer's own pages. Cover endings of waiting, local, remote, signed-in and denied connections in the lobby's rules. On a real bridge, also cover a phone that hangs up one connection and opens another.

The lobby keeps several records of a connection: the count of open places, the set that waits, the number of remote places held, and the signed-in connections of each caller. `leave` has to clear whichever of these apply. Present coverage of it is one call, `lobby.leave(third)`, and its check is that `open()` stays at 4 because that connection had already given way. A `leave` that did nothing at all would pass that check.

That matters because such a fault is silent at first. Each ended connection would keep a place, and the bridge would look healthy until the places ran out. Phones would then be turned away, or a local page refused, with few live connections to explain it. The program behaves as its interface describes as far as I can tell, so I am closing a gap in the tests and not repairing the lobby.

The cheapest place to start is right after that existing call. At that point the lobby counts four connections: the local one, the held remote one and the two newest. Under the present lines the test stops with `open()` at 4. I let `remote_soon` leave, which should give 3 open and 0 remote, and then `local_soon`, which should give 2 open with 2 still waiting. A `leave` that skips either count fails at once.

Waiting connections need a test of their own, because their ending affects who is asked to give way. With two waiting places, I enter connections 1 and 2 and let 1 leave. One now waits, so `make_room` should close nobody. If 1 were still in the waiting set, the lobby would see two waiting and close somebody for no reason. After connection 3 enters, two really wait, and 2 is the one to get `give_way`, while 1 hears nothing.

The same test covers two less obvious paths. Connection 2 has been told to go when it leaves, so `open()` must stay at 1 and not drop twice. Connection 3 is held, then released as a denied caller would be, and then leaves. It has passed through the remote count and back to waiting, so I check that open, waiting and remote all reach 0. `evict_oldest` must then answer false, which shows that no stale entry is left to be picked.

The split between local and remote places deserves its own check, since a freed place is not automatically free for everyone. At the end of the remote callers' test the lobby is full and `make_room` answers false. When the local connection `mac` leaves, `make_room` should answer true, yet a late remote caller must still fail `hold`, because the remote places are all taken. Once `remote[0]` leaves, `remote()` goes to 2, the same caller's `hold` succeeds, and the number returns to 3. Trying `hold` again after a refusal is already how the lobby is used in its rules, so I rely on nothing new.

The limit per phone depends on yet another record. In that test a caller may hold two connections, and caller 8 has one, number 3. I sign in number 10 for it and let it leave, then sign in number 11. If the ended one were still listed, 11 would be the third and number 3 would receive `must_go`. With a correct `leave`, number 3 stays untouched and `remote()` is 6, one more than the 5 before. After `close_all`, number 10 must still have heard nothing, while 11 is told to go like the rest.

These rules say nothing about whether the bridge actually calls `leave` when a socket closes, so one check belongs on a real bridge. The existing scenario already has what I need: five connections of one phone signed in and three attempts turned away. I drop the last of the five, expect one new connection to be accepted in its place, and expect a further one to be refused. The refusal shows that exactly one place came free. Since the new connection joins `phone`, the later check that the phone's connections are still served covers it too.

The awkward part is timing. Destroying the client closes its end, but the bridge learns of that on a network thread a moment later, so an immediate sign-in can rightly be turned away. A fixed sleep would be either wasteful or too short on a loaded machine. I therefore add a small helper, `signed_in_soon`, that retries `signed_in` every 20 milliseconds and gives up after `kPatience`, the limit the tests already wait by. It returns null on giving up, and the caller asserts on that. It needs `<thread>` for the sleep.

I considered reading a figure from the server instead of retrying, but that would tie the test to internals when the promise is about what a phone experiences. Retrying also gives a useful guarantee: an accepted sign-in means that the dropped connection has already left the remote places. The silent callers that come next therefore start from the same five signed-in connections as before. I assume that being turned away for lack of a place does not count as a failed sign-in; the three refusals already in the test suggest so, and only a few retries are likely.

I place this step before the silent callers on purpose. At that point the phone's five are the only connections meant to last, so a retry can still reach the sign-in stage. Later, with local pages holding the rest, the bridge might refuse a new connection before its greeting, and `signed_in` reads that greeting outside its `try`.

The existing checks keep their values and their order, and the additions either come between or after them or stand in a separate test. The description at the top lists what these tests promise, so it gains the rule that a connection that ends gives its place back. Nothing in the bridge changes.

@@ -1,7 +1,8 @@
 // The bridge's connection places: one phone holds a few at most, remote callers never take those
 // kept for callers on this computer, a caller whose sign-in is being judged does not give way to
-// a flood of silent ones, and connections cost no thread of their own. The lobby's own rules are
-// tested without sockets; the rest against a real bridge on 127.0.0.1 and a free port.
+// a flood of silent ones, a connection that ends gives its place back, and connections cost no
+// thread of their own. The lobby's own rules are tested without sockets; the rest against a real
+// bridge on 127.0.0.1 and a free port.
 #include "bridge/lobby.hpp"
 #include "bridge/server.hpp"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace tolvet {
@@ -67,6 +69,43 @@
   EXPECT_EQ(lobby.open(), 4u);  // the two kept and the two newest
   lobby.leave(third);
   EXPECT_EQ(lobby.open(), 4u);  // it had already given way
+  // The two kept give their places back when they end.
+  lobby.leave(remote_soon);
+  EXPECT_EQ(lobby.open(), 3u);
+  EXPECT_EQ(lobby.remote(), 0u);
+  lobby.leave(local_soon);
+  EXPECT_EQ(lobby.open(), 2u);
+  EXPECT_EQ(lobby.waiting(), 2u);
+}
+
+TEST(LobbyRules, AConnectionThatEndedNoLongerWaits) {
+  Lobby lobby({.waiting = 2, .open = 10, .local = 2, .per_caller = 4});
+  Closes closes;
+  const auto ended = lobby.enter(closes.closer(1));
+  const auto oldest = lobby.enter(closes.closer(2));
+  lobby.leave(ended);
+  EXPECT_EQ(lobby.open(), 1u);
+  EXPECT_EQ(lobby.waiting(), 1u);
+  // One waits where two may: it need not give way to the next.
+  ASSERT_TRUE(lobby.make_room());
+  EXPECT_TRUE(closes.of[2].empty());
+  const auto denied = lobby.enter(closes.closer(3));
+  // Two wait again: the oldest still there gives way, and the one that ended hears nothing.
+  ASSERT_TRUE(lobby.make_room());
+  EXPECT_TRUE(closes.of[1].empty());
+  EXPECT_EQ(closes.of[2], std::vector<Lobby::Why>{Lobby::Why::give_way});
+  lobby.leave(oldest);
+  EXPECT_EQ(lobby.open(), 1u);
+  // A denied caller waits until it ends, and then counts nowhere.
+  EXPECT_TRUE(lobby.hold(denied));
+  lobby.release(denied);
+  EXPECT_EQ(lobby.waiting(), 1u);
+  lobby.leave(denied);
+  EXPECT_EQ(lobby.open(), 0u);
+  EXPECT_EQ(lobby.waiting(), 0u);
+  EXPECT_EQ(lobby.remote(), 0u);
+  EXPECT_FALSE(lobby.evict_oldest());
+  EXPECT_TRUE(closes.of[3].empty());
 }
 
 TEST(LobbyRules, RemoteCallersLeaveThePlacesKeptForLocalOnes) {
@@ -91,6 +130,16 @@
   EXPECT_FALSE(lobby.make_room());
   EXPECT_TRUE(closes.of[0].empty());
   EXPECT_TRUE(closes.of[20].empty());
+  // A local caller that ends frees a place, but not one of the remote callers' three.
+  lobby.leave(mac);
+  ASSERT_TRUE(lobby.make_room());
+  const auto late = lobby.enter(closes.closer(22));
+  EXPECT_FALSE(lobby.hold(late));
+  // A remote caller that ends does.
+  lobby.leave(remote[0]);
+  EXPECT_EQ(lobby.remote(), 2u);
+  EXPECT_TRUE(lobby.hold(late));
+  EXPECT_EQ(lobby.remote(), 3u);
 }
 
 TEST(LobbyRules, OnePhoneHoldsAFewConnectionsAndItsOldestGoes) {
@@ -116,7 +165,15 @@
   EXPECT_EQ(lobby.remote(), 5u);
   for (int n : {2, 3, 5, 6, 7}) EXPECT_TRUE(closes.of[n].empty()) << n;
 
+  // A caller may hold two here. One that ended no longer counts, so the other stays.
+  lobby.leave(sign_in(10, 8));
+  sign_in(11, 8);
+  EXPECT_EQ(lobby.remote(), 6u);
+  EXPECT_TRUE(closes.of[3].empty());
+
   lobby.close_all();
+  EXPECT_TRUE(closes.of[10].empty());  // it had ended before
+  EXPECT_EQ(closes.of[11], std::vector<Lobby::Why>{Lobby::Why::must_go});
   for (int n : {2, 3, 5, 6, 7}) EXPECT_EQ(closes.of[n], std::vector<Lobby::Why>{Lobby::Why::must_go}) << n;
   lobby.enter(closes.closer(9));
   EXPECT_EQ(closes.of[9], std::vector<Lobby::Why>{Lobby::Why::must_go});
@@ -139,6 +196,17 @@
     return nullptr;
   }
   return ws;
+}
+
+// The same, tried until a place is free: the bridge learns that a connection ended a little after
+// its client has gone. None when no place comes free in time.
+std::unique_ptr<WsClient> signed_in_soon(std::uint16_t port, const Json& auth) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  do {
+    if (auto ws = signed_in(port, auth)) return ws;
+    std::this_thread::sleep_for(20ms);
+  } while (std::chrono::steady_clock::now() < until);
+  return nullptr;
 }
 
 bool widget_served(std::uint16_t port) {
@@ -196,6 +264,11 @@
   }
   EXPECT_EQ(phone.size(), 5u);
   EXPECT_EQ(turned_away, 3);
+  // One that the phone hangs up gives its place to one more, and to one only.
+  phone.pop_back();
+  phone.push_back(signed_in_soon(port(), token));
+  ASSERT_TRUE(phone.back());
+  EXPECT_FALSE(signed_in(port(), token));
   // Callers that never sign in fill the rest, and give way to the computer's own page and widget.
   std::vector<std::unique_ptr<WsClient>> silent;
   for (int i = 0; i < 3; ++i) {
